Several checks in the TZ2100 page tests accept a value wherever it turns up in a large text. The interrupt level 64 may come from any held object, not just the timer's channel 2 ISR. The 2048 byte buffer may belong to any UART, not just the disabled UART0. The pelk-host output passes whatever order its commands ran in. A page that writes to the wrong object could therefore go unnoticed. These checks should accept a value only from the object, saved element or point in the output they are about, and failures should show the text examined.

The weakness is in how these tests look at results. `Contains` answers whether a part occurs anywhere in a text, and the texts it gets are large: every held object joined together, the whole CPU part of a saved project, or the complete output of a pelk-host session. Two separate `Contains` calls on such a text prove that two strings exist. They do not prove that the strings belong together.

The timer check shows this best. After channel 2 is picked, the test asks whether `held` has `CFG_ISRID="ID_ISR_TIM2"` and then, independently, whether it has `<CFG_ISRIMASK>64</CFG_ISRIMASK>`. Suppose the plug-in left the timer ISR at 224 and put 64 on a UART's ISR. The joined text would still have both strings, so both present checks would pass although the typed level went to the wrong object.

The host already keeps the boundary I need. `Describe()` on the held objects answers one string per object, and `HeldObjects` throws that boundary away by joining them. So I add `HeldObjectWith`, which goes through those strings, picks the one with the given part and answers only that object's text. In the example above the timer's own text says 224, the search for 64 in it fails, and the fault becomes visible.

I want that helper to insist on exactly one match. With no match the ISR is missing. With several, the host holds a duplicate, and picking one silently would bring back the same kind of ambiguity. Both cases record a failure with the count and the full list of held objects, and the empty answer then makes the level check fail too. This also covers the old check that the channel 2 ISR is present, so nothing is lost by folding the two into one.

With the helper in place I can also ask for the timer's ISR again after the UART's use box is cleared. Today the test only verifies that `DID_UART0` is gone, and a plug-in that withdrew every object would satisfy that. Clearing a UART has no business with the timer, so the channel 2 ISR should still be held at level 64. The same helper expresses this without any new machinery.

The saved project has the same problem. The test looks for `<CFG_UART_TXBUFSZ>2048</CFG_UART_TXBUFSZ>` anywhere in the CPU part and for `<UART name="UART0" enable="false">` anywhere in it. The plug-in also has a UART1 page, which probably stores the same field. If the typed 2048 ended up under UART1 while UART0 kept 1024, say, both present checks would pass, and the comment's claim that 2048 sits beside `enable="false"` would be wrong.

For this I prefer the property tree to more text searching. I could cut the string between `<UART name="UART0"` and the next `</UART>`, but that depends on attribute order and nesting, and the tree is already parsed at the moment of saving. `SaveProject` therefore answers the tree instead of its XML text, and `FindElement` searches it for a tag with a given `name` attribute. The search goes through all levels, because where the UART elements sit below the CPU part is no concern of this test.

I then render only the found element with `XmlFromTree` and look for the buffer size in that. The element's own attributes are not part of that rendering, so I read `enable` from the tree through `<xmlattr>`. The existing check on the literal opening tag stays as it is, since it also pins how the attributes are written. If UART0 has no element at all, an `ASSERT_NE` stops the test before the null pointer is used.

Changing what `SaveProject` answers affects the GPIO test as well, which wants the text. Wrapping the call in `XmlFromTree` gives it the same string as before, and its check for `0_0x00000001_0_0` is unchanged. I leave the GPIO value alone because I would have to guess at the surrounding element to narrow it.

Reading the CPU part becomes a small function of its own, `SavedCpuPart`, since the command-line test should look at the same part. Today `get_child` throws when `PelkProject.CPU` is absent, so a failed save shows up as an exception about a bad path, without the file's content. The new function records a failure with the path and the file's text and answers an empty tree, on which the content checks then fail as well. When the part exists, callers get the same content as before.

The pelk-host test is about a sequence: new, pages, show, dump, apply, objects, save. Each present check searches all of `r.out`, though, so an ISR line printed before `apply: 1` would satisfy the check meant for the `objects` listing. The host records every message the plug-in sends, and a session could plausibly print object messages during `new`, so this is not far-fetched.

`ContainsInOrder` takes the expected parts and looks for each one only after the end of the one before it. Take the text "b a" with the parts "a" and "b". Two `Contains` calls both answer true. The ordered search finds "a" at position 2, continues from position 3 and reports that "b" is missing. It answers an `AssertionResult`, so the message names the missing part and the offset from which the search ran, followed by the whole text. All seven expected strings stay exactly as they are, in the order in which the commands produce them.

The last check of that test reads the project file raw and prints nothing when it fails. It now goes through `SavedCpuPart`, so `<CFG_TIM_IPL>224</CFG_TIM_IPL>` has to be in the CPU part, and the text is shown on failure. The fixture test already finds the same field, with 64, in text rendered this way, so the format of the match is the same.

Everything here narrows a place where a value may be found, and the values themselves are the ones the tests expect today. With a plug-in that behaves as the comments describe, all checks should keep passing. The one assumption worth confirming when running them is that the buffer size is stored inside the `UART` element and not next to it, which the comment about 2048 already implies.

@@ -30,6 +30,42 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the text has all the parts, each one after the end of the part before it. The failure
+// names the first part that is missing from its place.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" from byte " << from << " on in\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first element with that tag and that name attribute, at any depth below the tree; null when
+// there is none. The pointer is valid as long as the tree is.
+const boost::property_tree::ptree* FindElement(const boost::property_tree::ptree& tree,
+                                               const std::string& tag, const std::string& name) {
+  for (const auto& [key, child] : tree) {
+    if (key == tag && child.get("<xmlattr>.name", "") == name) return &child;
+    if (const boost::property_tree::ptree* found = FindElement(child, tag, name)) return found;
+  }
+  return nullptr;
+}
+
+// The CPU part of a saved project file. A file without one is recorded as a failure together with
+// its text, and the empty tree makes the checks on the part's content fail as well.
+boost::property_tree::ptree SavedCpuPart(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const boost::property_tree::ptree project = TreeFromXml(text);
+  const auto cpu = project.get_child_optional("PelkProject.CPU");
+  if (cpu) return *cpu;
+  ADD_FAILURE() << "no CPU part in " << path << ":\n" << text;
+  return boost::property_tree::ptree();
 }
 
 // Holds the plug-in host, the user driver and a temporary folder. A test calls Start first, then
@@ -92,13 +128,28 @@
     for (const std::string& line : host.Objects().Describe()) text += line + "\n";
     return text;
   }
-  // Saves a host-written project; answers the CPU part.
-  std::string SaveProject() {
+  // The description of the one held object that has the part, so that further checks look at this
+  // object alone. No such object, or several, is recorded as a failure and answers "".
+  std::string HeldObjectWith(const std::string& part) {
+    std::string found;
+    int count = 0;
+    for (const std::string& object : host.Objects().Describe()) {
+      if (!Contains(object, part)) continue;
+      found = object;
+      ++count;
+    }
+    if (count == 1) return found;
+    ADD_FAILURE() << count << " held objects have " << part << ", not one:\n" << HeldObjects();
+    return "";
+  }
+  // Saves a host-written project; answers the CPU part as a tree, in which a test can look at one
+  // element by itself.
+  boost::property_tree::ptree SaveProject() {
     // A fresh host document is written on each call, so parts from an earlier save cannot linger
     // in the result.
     const std::string path = folder.Write("project.pkx", kHostProject);
     EXPECT_EQ(host.Api().SaveProject(path.c_str()), 1);
-    return XmlFromTree(TreeFromXml(ReadFile(path)).get_child("PelkProject.CPU"));
+    return SavedCpuPart(path);
   }
 
   pelkhost::PluginHost host;
@@ -117,24 +168,33 @@
   ASSERT_TRUE(user.PickComboItem(::GetDlgItem(timer, IDC_TIMER_CHANNEL), 2));
   std::string held = HeldObjects();
   EXPECT_FALSE(Contains(held, "ID_ISR_TIM0")) << held;
-  EXPECT_TRUE(Contains(held, "CFG_ISRID=\"ID_ISR_TIM2\"")) << held;
-  EXPECT_TRUE(Contains(held, "<CFG_ISRIMASK>64</CFG_ISRIMASK>")) << held;
+  // The level must be that of the timer's own ISR; the same level on another object does not count.
+  const std::string timerIsr = "CFG_ISRID=\"ID_ISR_TIM2\"";
+  EXPECT_TRUE(Contains(HeldObjectWith(timerIsr), "<CFG_ISRIMASK>64</CFG_ISRIMASK>")) << held;
 
   const HWND uart = ShowPage("UART0");
   ASSERT_NE(uart, nullptr);
   ASSERT_TRUE(user.ReplaceText(::GetDlgItem(uart, IDC_UART_TXBUF), "2048"));
   ASSERT_TRUE(user.Click(::GetDlgItem(uart, IDC_UART_USE)));
   // Clearing the use box withdraws the UART's objects at once, before anything is applied.
-  EXPECT_FALSE(Contains(HeldObjects(), "DID_UART0"));
+  held = HeldObjects();
+  EXPECT_FALSE(Contains(held, "DID_UART0")) << held;
+  // The timer's ISR is none of the UART's objects, so it stays held at its level.
+  EXPECT_TRUE(Contains(HeldObjectWith(timerIsr), "<CFG_ISRIMASK>64</CFG_ISRIMASK>")) << held;
   EXPECT_EQ(host.Command(QRINP_CMD_APPLY_FORM, 0, nullptr), 1);
 
-  const std::string cpu = SaveProject();
-  // The saved values come from the Apply above, and the disabled UART keeps its buffer size: 2048
-  // is stored beside enable="false".
+  const boost::property_tree::ptree saved = SaveProject();
+  const std::string cpu = XmlFromTree(saved);
+  // The saved values come from the Apply above.
   EXPECT_TRUE(Contains(cpu, "<CFG_TIM_CH>2</CFG_TIM_CH>")) << cpu;
   EXPECT_TRUE(Contains(cpu, "<CFG_TIM_IPL>64</CFG_TIM_IPL>")) << cpu;
-  EXPECT_TRUE(Contains(cpu, "<CFG_UART_TXBUFSZ>2048</CFG_UART_TXBUFSZ>")) << cpu;
   EXPECT_TRUE(Contains(cpu, "<UART name=\"UART0\" enable=\"false\">")) << cpu;
+  // The disabled UART keeps its buffer size: 2048 is stored beside enable="false". It is looked for
+  // in UART0's element alone, because UART1 has a page of the same kind.
+  const boost::property_tree::ptree* uart0 = FindElement(saved, "UART", "UART0");
+  ASSERT_NE(uart0, nullptr) << cpu;
+  EXPECT_EQ(uart0->get("<xmlattr>.enable", ""), "false") << cpu;
+  EXPECT_TRUE(Contains(XmlFromTree(*uart0), "<CFG_UART_TXBUFSZ>2048</CFG_UART_TXBUFSZ>")) << cpu;
 }
 
 TEST_F(PagesThroughHost, GpioChoicesAreSavedWithTheProject) {
@@ -152,7 +212,7 @@
   ASSERT_NE(pin0, nullptr);
   ASSERT_TRUE(user.PickComboItem(pin0, "GPIO"));
   EXPECT_EQ(host.Command(QRINP_CMD_APPLY_FORM, 0, nullptr), 1);
-  const std::string cpu = SaveProject();
+  const std::string cpu = XmlFromTree(SaveProject());
   EXPECT_TRUE(Contains(cpu, "0_0x00000001_0_0")) << cpu;
 }
 
@@ -194,16 +254,22 @@
   const CliResult r =
       PelkHost({"new", "pages", "show", "3", "dump", "3", "apply", "objects", "save", project});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_TRUE(Contains(r.out, "pages: 9\n0: Cortex-A9 Core0 (image 0, selected 0)\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "3: 周期タイマ (image 7, selected 7)\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "8: GPIO Port (image 3, selected 3)\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "show 3: 1\n")) << r.out;
-  // Nothing was edited, so 224 is the initial level. It appears in the edit control here and again
-  // in the saved file below.
-  EXPECT_TRUE(Contains(r.out, "Edit #1009 \"224\"")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "apply: 1\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "CFG_ISRID=\"ID_ISR_TIM0\"")) << r.out;
-  EXPECT_TRUE(Contains(ReadFile(project), "<CFG_TIM_IPL>224</CFG_TIM_IPL>"));
+  // The output follows the order of the commands. The ISR is thus accepted only after the apply,
+  // where the objects are listed, and not from anything printed earlier in the session.
+  const std::vector<std::string> expected = {
+      "pages: 9\n0: Cortex-A9 Core0 (image 0, selected 0)\n",
+      "3: 周期タイマ (image 7, selected 7)\n",
+      "8: GPIO Port (image 3, selected 3)\n",
+      "show 3: 1\n",
+      // Nothing was edited, so 224 is the initial level. It appears in the edit control here and
+      // again in the saved file below.
+      "Edit #1009 \"224\"",
+      "apply: 1\n",
+      "CFG_ISRID=\"ID_ISR_TIM0\"",
+  };
+  EXPECT_TRUE(ContainsInOrder(r.out, expected));
+  const std::string cpu = XmlFromTree(SavedCpuPart(project));
+  EXPECT_TRUE(Contains(cpu, "<CFG_TIM_IPL>224</CFG_TIM_IPL>")) << cpu;
 }
 
 }  // namespace
